The registry-note XML is what the import takes, yet the analyzer test checks only two of the note's values in it, so a lost tomo, municipio or linderos would pass unnoticed. It also runs only with a cadastre service that answers.

Extend the tests so that each value of a reading is checked in its XML element, including text with characters XML reserves, together with the order of the pages. Also cover a cadastre that does not answer, a note without a cadastral reference, and a note file that cannot be read. Existing checks must stay.

The analyzer test ends with checks on the XML that `Analiza` returns. From the note itself those closing checks take two values, `DatosRegistrales/ReferenciaCatastral` and `Finca/Direccion/Via`, and from the cadastre they take `DatosOVC/SuperficieConstruida`. `LecturaNotaSimple` has 31 text members besides its sections, so most of what the reader finds can disappear between the reading and the XML without these closing checks failing.

Comparing the reading with the ground truth does not close that gap. `comparaConVerdad` works on the `LecturaNotaSimple` struct, before any XML exists. If `NotaSimpleXML` skipped `tomo`, or put it under the wrong parent, the struct would still be right and `comparaConVerdad` would still pass. The import takes the XML, so the same comparison has to be made there too.

`CamposLectura` already gives what such a comparison needs: for every value, its section, its element name and the member that holds it. I write `comparaXmlConVerdad` as the counterpart of `comparaConVerdad`, looping over the same table. The alternative is a long list of literal paths in the test. That would repeat the table, and a value added to the table later would go unchecked until somebody remembered the list.

One detail of the table needs care. Its `seccion` can be "Direccion", and the header says that this element lies inside Finca. For the row of the street the helper first builds "Direccion/Via", which is not a path from the root, and `ValorNodoCadena` would read the absent element as an empty text. The helper therefore prefixes "Finca/" and gets "Finca/Direccion/Via", the path the present test already reads. The other two sections hang directly from the root and need no prefix.

A comparison driven by the table has a limit: if an element were renamed in the table, the writer and the helper would probably follow it together and agree on the wrong name. For that reason I keep the two checks with literal paths as they are. They pin real element names, while the new helper pins completeness, and neither replaces the other.

Empty values come out right without a special case. The ground truth leaves empty whatever a note does not say, and `ValorNodoCadena` gives an empty text both for an absent element and for an empty one. The helper therefore accepts either form of writing "no value", but it fails when something is written where the note gives nothing.

I also want a test of `NotaSimpleXML` on its own, since it takes pages, a reading and the cadastre's section as plain arguments. It can go through all the invented notes with `nota.verdad` as the reading, without making a PDF or extracting text. A failure there points at the writing of the XML, whereas a failure in the analyzer test could come from any of several stages.

That direct test is also the place for reserved characters. Registry text can contain an ampersand, and a scan can produce stray angle brackets. I set `linderos` to `NORTE, CAMINO & ACEQUIA; SUR, <PARCELA "B">` and expect exactly that text back after parsing. If it were written without escaping, `CargaDocumentoXML` would reject the document and the test would stop at its `ASSERT_TRUE`. The two page texts carry an ampersand and angle brackets for the same reason.

For the pages I collect `ContenidoPagina` from each `Pagina` and expect as many as were given, in the same order. I check that each one contains the page's text instead of demanding equality, because the present test also uses `contains` for the page content and nothing in the header promises that surrounding whitespace is kept. The same loop runs with an empty `datosOVC` and with a small `DatosOVC` element. With the empty text I expect no such element at all, and with the other I expect 96 as its `SuperficieConstruida`.

The analyzer needs cases beyond the successful one. Its header says that the cadastre's section is added only when the service answered. `ServidorHttpPrueba` answers 404 for any path it was not told to serve, so leaving out the call to `sirve` gives a cadastre that knows nothing. For the first invented note I expect all of its values in the XML and no `DatosOVC`. I also check that the server was asked, because otherwise the case could pass without ever reaching the service.

The note at index 5 has no cadastral reference, and it belongs in the same test: its values must still arrive and the section must be absent. I do not assert how many requests that note causes. The header does not say outright that none is made, and the test should not settle that on its own.

The remaining case is a file that cannot be read. `Analiza` promises a `std::runtime_error` naming the file, so I give it `no-existe.pdf` and look for that name in `what()`. A bare `EXPECT_THROW` would accept any message, and the name is the part that helps the person who chose the file. I call it directly on the test thread, because it should fail before any request that would need the local server to be served. This needs `<stdexcept>`.

These analyzer cases need the same preparation as the present test: the server, a temporary folder, an INI file whose `Servidor` key points to the server, and that configuration in use. Copying it twice would bury what each case is about, so I move it to a fixture named `AnalizadorPropio`, which keeps the suite's name, and add a method that writes the PDF and analyses it on a worker. `configuracion` and `enUso` are optionals because the INI file must be written before they are built, and they are declared in that order so that `enUso` is destroyed first.

There is one small difference in lifetime. Today `enUso.reset()` takes the configuration out of use as soon as the analysis ends, while in the fixture it stays in use until the test finishes. The checks after that point parse XML and compare texts, so they should not depend on it, and the destructor of `ConfiguracionEnUso` still puts the previous configuration back. The opening comment of the file has to mention the new cases too, since it describes the cadastre section simply as included.

@@ -1,5 +1,6 @@
 // Our analyzer on invented registry notes: what it reads from a text PDF and from a scan, the
-// values it refuses, and the registry-note XML the import takes, cadastre section included.
+// values it refuses, and the registry-note XML the import takes, with the cadastre's section and
+// without it; a note that cannot be read is an error naming its file.
 #include "properties/analizador/AnalizadorPropio.h"
 #include "properties/analizador/LecturaNotaSimple.h"
 #include "properties/analizador/PaginasNota.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -27,6 +29,18 @@
 {
     for (const CampoLectura& campo : CamposLectura())
         EXPECT_EQ(leida.*campo.valor, nota.verdad.*campo.valor) << nota.nombre.toStdString() << ' ' << campo.elemento;
+}
+
+// The same values, each in its element of the registry-note XML.
+void comparaXmlConVerdad(const pugi::xml_node& raiz, const NotaInventada& nota)
+{
+    for (const CampoLectura& campo : CamposLectura()) {
+        QString ruta = QStringLiteral("%1/%2").arg(QLatin1String(campo.seccion), QLatin1String(campo.elemento));
+        if (ruta.startsWith(QStringLiteral("Direccion/")))
+            ruta.prepend(QStringLiteral("Finca/"));
+        EXPECT_EQ(ValorNodoCadena(raiz, ruta.toUtf8().constData(), 0), nota.verdad.*campo.valor)
+            << nota.nombre.toStdString() << ' ' << ruta.toStdString();
+    }
 }
 
 TEST(LecturaNotaSimple, TextPdfsAreReadFieldByField)
@@ -135,27 +149,70 @@
     }
 }
 
-// The whole analyzer with the cadastre service of the settings on this machine.
-TEST(AnalizadorPropio, GivesTheRegistryNoteXmlWithTheCadastreSection)
-{
+// The XML written from a reading: each value in its element, whatever characters it holds, the pages
+// in their order, and the cadastre's section only when there is one.
+TEST(LecturaNotaSimple, XmlCarriesTheWholeReading)
+{
+    const QStringList paginas = {QStringLiteral("HOJA 1: TOMO & LIBRO"), QStringLiteral("HOJA 2: <FOLIO>")};
+    const QString ovc = QStringLiteral("<DatosOVC><SuperficieConstruida>96</SuperficieConstruida></DatosOVC>");
+    for (NotaInventada nota : NotasInventadas()) {
+        nota.verdad.linderos = QStringLiteral("NORTE, CAMINO & ACEQUIA; SUR, <PARCELA \"B\">");
+        for (const QString& datosOVC : {QString(), ovc}) {
+            const QString xml = NotaSimpleXML(paginas, nota.verdad, datosOVC);
+            pugi::xml_document documento;
+            ASSERT_TRUE(CargaDocumentoXML(documento, xml)) << xml.toStdString();
+            const pugi::xml_node raiz = documento.child("NotaSimple");
+            comparaXmlConVerdad(raiz, nota);
+            EXPECT_EQ(raiz.child("DatosOVC").empty(), datosOVC.isEmpty());
+            EXPECT_EQ(ValorNodoCadena(raiz, "DatosOVC/SuperficieConstruida", 0),
+                      datosOVC.isEmpty() ? QString() : QStringLiteral("96"));
+            QStringList escritas;
+            for (const pugi::xml_node& pagina : raiz.child("ListaPaginas").children("Pagina"))
+                escritas << ValorNodoCadena(pagina, "ContenidoPagina", 0);
+            ASSERT_EQ(escritas.size(), paginas.size());
+            for (qsizetype i = 0; i < paginas.size(); ++i)
+                EXPECT_TRUE(escritas[i].contains(paginas[i])) << escritas[i].toStdString();
+        }
+    }
+}
+
+// The whole analyzer with the cadastre service of the settings on this machine; the service answers
+// 404 to whatever a test does not serve.
+class AnalizadorPropio : public testing::Test {
+protected:
+    AnalizadorPropio()
+    {
+        const QString ini = carpeta.filePath(QStringLiteral("Velmora.ini"));
+        EscribeIni(ini, QStringLiteral("CATASTRO"), QStringLiteral("Servidor"), catastro.direccion());
+        configuracion.emplace(ini);
+        enUso.emplace(*configuracion);
+    }
+
+    // The XML the analyzer gives for the note as a PDF.
+    QString analiza(const NotaInventada& nota)
+    {
+        const QString pdf = carpeta.filePath(QStringLiteral("nota.pdf"));
+        EscribeNotaPdf(nota, pdf);
+        QString xml;
+        TAnalizadorNotasPropio analizador({pdf});
+        testsupport::runOnWorker([&] { xml = analizador.Analiza(); });
+        return xml;
+    }
+
     testsupport::ServidorHttpPrueba catastro;
     QTemporaryDir carpeta;
-    const QString ini = carpeta.filePath(QStringLiteral("Velmora.ini"));
-    EscribeIni(ini, QStringLiteral("CATASTRO"), QStringLiteral("Servidor"), catastro.direccion());
-    TClaseConfEscaner configuracion(ini);
-    std::optional<ConfiguracionEnUso> enUso(std::in_place, configuracion);
+    std::optional<TClaseConfEscaner> configuracion;
+    std::optional<ConfiguracionEnUso> enUso;
+};
+
+TEST_F(AnalizadorPropio, GivesTheRegistryNoteXmlWithTheCadastreSection)
+{
     const NotaInventada nota = NotasInventadas().at(0);
     catastro.sirve(
         QStringLiteral("/ovcservweb/OVCSWLocalizacionRC/OVCCallejero.asmx/Consulta_DNPRC?Provincia=&Municipio=&RC=")
             + nota.verdad.referenciaCatastral,
         "<consulta_dnp><bico><bi><idbi><cn>UR</cn></idbi><debi><sfc>96</sfc></debi></bi></bico></consulta_dnp>");
-    const QString pdf = carpeta.filePath(QStringLiteral("nota.pdf"));
-    EscribeNotaPdf(nota, pdf);
-
-    QString xml;
-    TAnalizadorNotasPropio analizador({pdf});
-    testsupport::runOnWorker([&] { xml = analizador.Analiza(); });
-    enUso.reset();
+    const QString xml = analiza(nota);
 
     pugi::xml_document documento;
     ASSERT_TRUE(CargaDocumentoXML(documento, xml)) << xml.toStdString();
@@ -182,6 +239,33 @@
     EXPECT_EQ(ValorNodoCadena(raiz, "Finca/Direccion/Via", 0), nota.verdad.via);
     EXPECT_EQ(ValorNodoCadena(raiz, "DatosOVC/SuperficieConstruida", 0), QStringLiteral("96"));
     EXPECT_EQ(catastro.pedidos().size(), 1);
+    comparaXmlConVerdad(raiz, nota);
+}
+
+TEST_F(AnalizadorPropio, WithoutACadastreAnswerTheNoteIsStillWhole)
+{
+    const std::vector<NotaInventada> notas = NotasInventadas();
+    for (const std::size_t i : {0u, 5u}) { // with a cadastral reference and without one
+        const QString xml = analiza(notas[i]);
+        pugi::xml_document documento;
+        ASSERT_TRUE(CargaDocumentoXML(documento, xml)) << xml.toStdString();
+        const pugi::xml_node raiz = documento.child("NotaSimple");
+        comparaXmlConVerdad(raiz, notas[i]);
+        EXPECT_FALSE(raiz.child("DatosOVC")) << notas[i].nombre.toStdString();
+        EXPECT_FALSE(catastro.pedidos().isEmpty()); // the first note's reference was asked for
+    }
+}
+
+TEST_F(AnalizadorPropio, AnUnreadableNoteIsAnErrorNamingItsFile)
+{
+    const QString pdf = carpeta.filePath(QStringLiteral("no-existe.pdf"));
+    TAnalizadorNotasPropio analizador({pdf});
+    try {
+        analizador.Analiza();
+        FAIL() << "a missing file was analysed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("no-existe.pdf"))) << error.what();
+    }
 }
 
 } // namespace
